The resource lookup tests search two roots in one fixed order: app, then package. ResourceLocator accepts any number of roots and treats every root after the first as a packaged copy, but no test has a third root or changes which folder comes first. A regression in either rule would pass unnoticed, and users would get the wrong artwork or fonts. Tests should be able to choose their roots, with app and package still the default. Please cover a third root for plain paths, folders, images and brand fonts, and a reversed app and package order for plain paths.

The ResourceRoots fixture has two named folders, app() and package(), and its locator() always returns ResourceLocator({app(), package()}). A test that uses it can decide which files exist, but not which roots are searched or in what order. The search order is thus a constant of the fixture, although it is an input of the class being tested.

The contract of ResourceLocator is wider than that. Its header says that the roots are searched in order, that the first one is the application's own folder, and that every later one is a packaged copy. In the first root the direct file is tried before the one under Resources/, and in later roots the Resources/ copy wins. With two roots, "every later one" and "the second one" mean the same thing, so the tests cannot tell these two readings apart.

There is a second ambiguity. The folder called app is always first and the folder called package is always second, so the tests tie the preference for direct files to app. The header ties it to the position in the list. An implementation that applied the wrong rule to a different first root would not be caught by anything this fixture can build.

I therefore want the fixture to take the root folders as an option. locator() gets a parameter with a list of folder names, and its default is app followed by package. Existing calls without an argument keep the same two roots in the same order, so the checks that use them keep their meaning. A third folder, fallback, is named next to the other two, and allRoots holds the three names in their usual order.

The simpler alternative is to add the third root to the one fixed locator. That would change the setup under every existing test that uses it, and it would still leave no way to reverse the order. Building a ResourceLocator by hand in each new test would also work, but each one would then repeat the temporary path, and the table of cases could not vary its roots at all. An optional parameter serves both the table and the separate tests.

In the table, Case gets a roots member with app and package as its default member initializer. The cases already written can stay as they are, because aggregate initialization fills in the omitted last member. The loop then passes c.roots to locator(). It already empties the temporary folder before each case, so cases with different roots cannot affect one another through leftover files.

One example is a folder tree that holds package/a.svg and fallback/Resources/a.svg. The present locator() can only answer package/a.svg, and it does so without ever looking at fallback, so the result says nothing about precedence between later roots. With allRoots the expected answer is still package/a.svg, but now it has to beat a real competitor. That shows that a root is searched completely, direct file included, before the next root is considered.

A second example is package/a.svg together with package/Resources/a.svg. With the default order, package is a later root and the answer is package/Resources/a.svg. With the roots given as package and then app, the same two files must give package/a.svg, because package is now the first root. The mirrored case puts both copies in app while app is second, and there app/Resources/a.svg must win. Together these two cases fix the rule to the position and not to the folder name.

Two smaller cases complete the table for the third root: its Resources/ copy wins over its direct one, and its direct copy is found when it is the only file. I also want a case in which the file exists only in fallback while the default roots are used, with no result expected. It guards the option itself, because a fixture that quietly searched all three folders would make the default meaningless.

Folders deserve their own check, since a folder counts as a found resource. Brand::resourceURL should return the fallback folder under Resources/ when neither app nor package has that name, and the package folder as soon as one exists there. Using the same locator object before and after the second folder appears also confirms that an earlier hit is not remembered. The existing test covers only the opposite direction, where a miss must not be remembered.

For images the test has to know which file was loaded, not merely that one was loaded. Pictures of different sizes make this visible: 6 x 3 in fallback and 5 x 7 in package. A small helper writes them through QImage as PNG files, which the built-in image support can save and read. After the second picture is written, the loaded size must change from 6 x 3 to 5 x 7.

The image test has one more edge worth fixing. Brand::image is documented as the picture at resourceURL(name), and resourceURL picks the first existing file without judging its content. If app holds a shape.png that is not a picture, the result must be none, even though readable pictures exist in package and fallback. Somebody could later make it skip to the next root with good intentions, and that would be a change of behaviour that a test should bring to light.

The fonts go through the same lookup, but FontLoader::registerBrandFonts walks a table and calls a registrar, so the mistake to look for is different: a file offered twice because two roots contain it, or an order that follows the roots instead of the table. I put every entry of brandFonts in fallback/Resources, then add a copy of the first entry to app and a copy of the last entry to package. The expected list keeps the table order and changes only the prefix of those two paths. Taking the names from brandFonts itself avoids a second written list of files.

The comments need attention too. The file comment says that the fixture names two subfolders and searches them in that order, and the comment above the cases ends the priority at package direct and explains the difference by folder name. Both would become incomplete or misleading, so they should describe the three folders, the selectable roots and the rule about the first position. The expectations come from what the headers promise, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource paths are found across an app root and a package root, how brand images
  * load, the fixed palette and motion values, and which font files are offered for registration.
- * The ResourceRoots fixture names two subfolders of one temporary folder and builds a locator that
- * searches them in that order; each test writes files there, then asks the locator or Brand for a
+ * The ResourceRoots fixture names three subfolders of one temporary folder and builds a locator that
+ * searches the ones a test picks, in the order given, or app and then package when it picks none;
+ * each test writes files there, then asks the locator or Brand for a
  * path or an image. The font tests pass a callback that records each file offered, so the order
  * and the skipping of missing files can be seen without registering anything.
  */
@@ -30,15 +31,33 @@
     file.write(bytes);
 }
 
+// Pictures written with different sizes can be told apart once they are loaded. The format follows
+// from the suffix of the path.
+void writePicture(const QString &path, const QSize &size)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(path));
+}
+
 class ResourceRoots : public ::testing::Test {
 protected:
-    // The app and package folders are only named here, not created; a test's first writeFile or
-    // mkpath creates them.
+    // The app, package and fallback folders are only named here, not created; a test's first
+    // writeFile, writePicture or mkpath creates them.
     QTemporaryDir dir;
+    const QStringList allRoots = {"app", "package", "fallback"};
     QString app() const { return dir.path() + "/app"; }
     QString package() const { return dir.path() + "/package"; }
-    // Root order matters: app is searched before package.
-    ResourceLocator locator() const { return ResourceLocator({app(), package()}); }
+    QString fallback() const { return dir.path() + "/fallback"; }
+    // Root order matters: the folders are searched as listed, by default app before package.
+    ResourceLocator locator(const QStringList &folders = {"app", "package"}) const
+    {
+        QStringList roots;
+        for (const QString &folder : folders)
+            roots << dir.path() + "/" + folder;
+        return ResourceLocator(roots);
+    }
 };
 
 } // namespace
@@ -49,9 +68,11 @@
         const char *label;
         QStringList present; // relative to the temporary folder
         QString expected;    // relative to the temporary folder, empty for none
+        QStringList roots = {"app", "package"}; // folders searched, in this order
     };
     // Taken together the cases give the priority app direct, app Resources/, package Resources/,
-    // package direct; within app the direct copy wins, within package the Resources/ copy wins.
+    // package direct, fallback Resources/, fallback direct. The direct copy wins only within the
+    // first root, whichever folder that is; within every later root the Resources/ copy wins.
     const QList<Case> cases = {
         {"app copy over package copy",
          {"app/a.svg", "package/a.svg", "package/Resources/a.svg"},
@@ -65,6 +86,24 @@
          "package/Resources/a.svg"},
         {"package direct", {"package/a.svg"}, "package/a.svg"},
         {"nothing", {}, ""},
+        {"package direct before fallback Resources/",
+         {"package/a.svg", "fallback/Resources/a.svg"},
+         "package/a.svg",
+         allRoots},
+        {"fallback Resources/ over fallback direct",
+         {"fallback/a.svg", "fallback/Resources/a.svg"},
+         "fallback/Resources/a.svg",
+         allRoots},
+        {"fallback direct", {"fallback/a.svg"}, "fallback/a.svg", allRoots},
+        {"a folder that is not a root is not searched", {"fallback/a.svg"}, ""},
+        {"package as first root prefers its direct copy",
+         {"package/a.svg", "package/Resources/a.svg"},
+         "package/a.svg",
+         {"package", "app"}},
+        {"app as later root prefers its Resources/ copy",
+         {"app/a.svg", "app/Resources/a.svg"},
+         "app/Resources/a.svg",
+         {"package", "app"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,7 +113,7 @@
         QDir().mkpath(dir.path());
         for (const QString &file : c.present)
             writeFile(dir.path() + "/" + file, "x");
-        const auto found = locator().path("a.svg");
+        const auto found = locator(c.roots).path("a.svg");
         if (c.expected.isEmpty())
             EXPECT_FALSE(found.has_value());
         else
@@ -92,6 +131,18 @@
     EXPECT_FALSE(Brand::resourceURL("BRAND/late.svg", locator()).has_value());
     writeFile(app() + "/BRAND/late.svg", "x");
     EXPECT_TRUE(Brand::resourceURL("BRAND/late.svg", locator()).has_value());
+}
+
+TEST_F(ResourceRoots, aFolderInAnEarlierRootHidesTheOneInALaterRoot)
+{
+    const ResourceLocator threeRoots = locator(allRoots);
+    QDir().mkpath(fallback() + "/Resources/BRAND/Sora");
+    EXPECT_EQ(Brand::resourceURL("BRAND/Sora", threeRoots),
+              QUrl::fromLocalFile(fallback() + "/Resources/BRAND/Sora"));
+    // The same locator is asked again: the earlier hit must not be remembered either.
+    QDir().mkpath(package() + "/BRAND/Sora");
+    EXPECT_EQ(Brand::resourceURL("BRAND/Sora", threeRoots),
+              QUrl::fromLocalFile(package() + "/BRAND/Sora"));
 }
 
 TEST_F(ResourceRoots, imageIsNoneForMissingOrNonImageFiles)
@@ -107,6 +158,23 @@
     const auto svg = Brand::image("dot.svg", locator());
     ASSERT_TRUE(svg.has_value());
     EXPECT_EQ(svg->size(), QSize(4, 2));
+}
+
+TEST_F(ResourceRoots, imageIsReadFromTheFirstRootThatHasTheName)
+{
+    writePicture(fallback() + "/Resources/shape.png", QSize(6, 3));
+    const auto fromFallback = Brand::image("shape.png", locator(allRoots));
+    ASSERT_TRUE(fromFallback.has_value());
+    EXPECT_EQ(fromFallback->size(), QSize(6, 3));
+
+    writePicture(package() + "/shape.png", QSize(5, 7));
+    const auto fromPackage = Brand::image("shape.png", locator(allRoots));
+    ASSERT_TRUE(fromPackage.has_value());
+    EXPECT_EQ(fromPackage->size(), QSize(5, 7));
+
+    // The first existing file decides, readable or not: the later pictures do not stand in for it.
+    writeFile(app() + "/shape.png", "not a picture");
+    EXPECT_FALSE(Brand::image("shape.png", locator(allRoots)).has_value());
 }
 
 TEST(Brand, paletteAndMotion)
@@ -153,6 +221,30 @@
     EXPECT_TRUE(attempts.isEmpty());
 }
 
+TEST_F(ResourceRoots, fontsAreOfferedOnceFromTheFirstRootThatHasThem)
+{
+    // The last root has every font; app and package each hold a second copy of one of them.
+    QStringList expected;
+    for (const auto &entry : FontLoader::brandFonts) {
+        writeFile(fallback() + "/Resources/" + entry.relativePath(), "font");
+        expected << "fallback/Resources/" + entry.relativePath();
+    }
+    const QString first = FontLoader::brandFonts.front().relativePath();
+    const QString last = FontLoader::brandFonts.back().relativePath();
+    writeFile(app() + "/" + first, "font");
+    writeFile(package() + "/" + last, "font");
+    expected.first() = "app/" + first;
+    expected.last() = "package/" + last;
+
+    QStringList attempts;
+    FontLoader::registerBrandFonts(locator(allRoots), [&](const QString &path) {
+        attempts << QDir(dir.path()).relativeFilePath(path);
+        return true;
+    });
+    // The order is still the table's, whichever root a file comes from.
+    EXPECT_EQ(attempts, expected);
+}
+
 TEST(FontRegistry, aCorruptFileIsRefusedAndRecordsNothing)
 {
     QTemporaryDir dir;
